The icon field of a Shortcut command reaches the shortcut exactly as the script writes it, while the target is turned into a full path first. A script that names an icon it has just unpacked, such as res\tool.ico, therefore gives the shortcut a name that means nothing from the desktop or menu folder. An icon file given relative to the destination should be recorded by its full path, keeping a trailing icon number such as ",3". Absolute names, absent files, folders, and plain names without folder or extension should stay as written.

MakeScriptShortcut treats its two file names differently. The target goes through FullPathOf into fullTarget, so the shortcut knows where its program lies whatever folder it is opened from. The icon does not: fields[5] goes straight into the ShortcutFile initializer. A shortcut is written to the desktop or a menu folder, and a name relative to the destination has no meaning there. MakeScriptShortcut has everything it needs to do better, because it runs in the same current folder that makes FullPathOf(target, fullTarget) correct.

Take a destination of C:\Apps\Tool and an icon field of res\tool.ico, with the file unpacked there. Today the shortcut receives res\tool.ico. With the change it receives C:\Apps\Tool\res\tool.ico. If the field is res\icons.dll,-12 and only res\icons.dll exists, today's value is again the raw text, and the new value is C:\Apps\Tool\res\icons.dll,-12. A script has to quote that second field, since commas separate fields.

The number suffix is why a bare FullPathOf on the field is not enough: an existence test on the whole text fails when the file is only the part before the comma. I split at the last comma only when an optional minus sign and at least one digit, and nothing else, follow it. If the whole text names something that exists, it is taken whole, so a file whose own name ends in a comma and digits is not cut. The suffix is put back unchanged, and reading it remains the job of ActionCreateShortcut.

Not every icon value is a file, and that decides most of the conditions. On desktops with icon themes, a value like tool is a theme name. The destination may well hold a program called tool as well, and resolving the value would replace a working theme icon with the path of an executable. So a value with neither a folder part nor an extension is left alone. Folders are refused too, because a folder is never an icon file. A file that does not exist in the destination, such as shell32.dll,3 meant for the system's own search, also passes through as written.

Names that begin with a separator or a drive letter are already anchored, so I return before touching them. FullPathOf would probably only normalize them, but on POSIX it would also swap the separators of a path like /usr/share/pixmaps/tool.png, and there is no benefit in altering a value that already says where the file is. A drive-relative name such as C:tool.ico falls under the same rule and stays as it is.

I considered resolving the icon inside ActionCreateShortcut instead. That would need the same rule once per system, whereas action_system.h says the rules live in post_actions.cpp and are the same for both. The resolved icon uses the installer's backslash form, just as fullTarget does, and that header declares this form for the names it takes. It still has to be checked that the POSIX implementation converts the icon to slashes when it writes the shortcut file, as it must for the target.

The output buffer has kScriptItemCapacity bytes, the size of a script field, so an unresolved value is copied without loss. The part taken as a file name goes into a kNameCapacity buffer, and a longer one is left as written rather than cut, since a cut name could match another file. FullPathOf may write over its own input, so one buffer serves both steps. An empty field has no folder part and no extension, so it stays empty and the shortcut still gets no icon of its own.

A test should set the current folder to a scratch destination and create res\tool.ico. It should then make a shortcut and check that the recorded icon is the full path. Further cases should cover a numbered icon, an absent file, an absolute name, a folder, and the plain name tool with a file of that name present. The last four must come through exactly as given. The signature and return value of MakeScriptShortcut do not change, so the host's call needs no attention.

@@ -57,6 +57,20 @@
       part = p + 1;
     }
   }
+}
+
+// Where the ",number" that picks one icon of a file holding several starts
+// ("tool.dll,3", "tool.dll,-12"); the end of the text when there is none.
+const char* IconNumberPos(const char* icon) {
+  const char* end = icon + StrLength(icon);
+  const char* comma = FindCharLast(icon, ',');
+  if (comma == nullptr) return end;
+  const char* digits = comma[1] == '-' ? comma + 2 : comma + 1;
+  if (*digits == 0) return end;
+  for (const char* p = digits; *p != 0; p++) {
+    if (!IsDigit(*p)) return end;
+  }
+  return comma;
 }
 
 // A part of a name the script gives for a place below a special folder:
@@ -86,6 +100,25 @@
 // never touched.
 void RemoveLink(const char* name) {
   if (!OsDeleteFile(name, nullptr)) OsRemoveDirectory(name, nullptr);
+}
+
+// A shortcut's icon: a file named from the current folder (the destination)
+// gets its full path and keeps its icon number. Anything else stays as
+// written; a name without folder and extension may be a theme's icon.
+void ResolveIcon(const char* icon, char* out, uint32_t capacity) {
+  CopyCut(out, icon, capacity);
+  if (IsSeparator(icon[0]) || IsDriveLetterPath(icon)) return;
+  if (NamePart(icon) == icon && ExtensionPos(icon) == nullptr) return;
+  const char* number = NameExists(icon, nullptr) ? icon + StrLength(icon) : IconNumberPos(icon);
+  const size_t length = static_cast<size_t>(number - icon);
+  if (length + 1 > size_t(kNameCapacity)) return;
+  char file[kNameCapacity];
+  CopyBytes(file, icon, length);
+  file[length] = 0;
+  if (!NameExists(file, nullptr) || IsFolderAttr(GetAttributes(file, nullptr))) return;
+  FullPathOf(file, file);
+  CopyCut(out, file, capacity);
+  AppendCut(out, number, capacity);
 }
 
 }  // namespace
@@ -261,6 +294,9 @@
   if (target[0] == 0) return false;
   char fullTarget[kNameCapacity];
   FullPathOf(target, fullTarget);
+  // The shortcut is read from another folder, so its icon needs a full path too.
+  char icon[kScriptItemCapacity];
+  ResolveIcon(fields[5], icon, kScriptItemCapacity);
 
   // The folder: the special folder, then the script's subfolder.
   char folder[kNameCapacity];
@@ -298,7 +334,7 @@
     work[workLength - 1] = 0;
   }
 
-  const ShortcutFile shortcut{kind, path, fullTarget, arguments, work, fields[3], fields[5]};
+  const ShortcutFile shortcut{kind, path, fullTarget, arguments, work, fields[3], icon};
   const bool made = ActionCreateShortcut(shortcut);
   ActionFolderChanged(folder);
   return made;
